The footing shear stage is hard to follow and to change safely. CheckShearAndPunching computes the size factor K and Vmin in the middle of the B-direction check, although the L direction depends on both. The punching formulas also sit inline in the same body. ShearPasses reads like a plain question, yet it overwrites the resistance it is asked about. Please restructure the stage so that each of these calculations stands on its own and the comparisons that decide the outcome are visible. Stored values, the order in which fields are written, messages and stop conditions must stay exactly as they are.

CheckShearAndPunching is meant to be the outline of the shear stage, but today it is half outline and half formulas. The force and the resistance of a strip are already separate functions, while dmm, K, Vmin and the six punching quantities are computed directly in the body. A reader who wants to know which checks exist, and in which order, has to read past the arithmetic to find them.

The placement of K and Vmin is also misleading. Both are assigned between calls that take the B direction, so they look like part of that direction. In fact ShearResistance reads record.K for whichever direction it is given, the raise to record.Vmin applies to both directions, and TauRd uses K again for punching. Only a comment tells the reader that K is shared, and nothing says so about Vmin.

ShearPasses has a different problem. It returns a bool and takes the record as const, so a call inside an if looks free of side effects. It nevertheless assigns dir.VRdc through the reference held by Direction, and that reference is a field of the record. Someone who reorders the conditions, or skips the call because the answer is already known, silently changes the resistance that the record keeps, and the two reports read that record.

I therefore give the shared quantities and the punching quantities their own functions. SizeFactor stores dmm and K, MinimumResistance stores Vmin, PunchingResistance stores Ro and TauRd, and PunchingStress stores Ap, App, Pc and Taud. ShearPasses goes away. RaiseToVmin takes over its assignment, and the stage itself compares Vd with VRdc, in the same way as it already compares Taud with TauRd.

The tempting alternative is one function that runs the whole check for a direction and is called twice, with K and Vmin computed before the first call. I reject it because it changes the order in which the fields are stored. The arithmetic helpers throw DesignError, a step that throws stores nothing, and the record is never cleared between runs. The order therefore decides which fields hold new values after a failed run and which still hold old ones.

Gamma_c = 0 shows this concretely. Today dmm and K are stored first, then Div throws inside ShearResistance, so VRbdc and Vmin keep the values of an earlier run. If Vmin were computed together with K, it would already be overwritten at that point. In the new sequence SizeFactor runs first, then ShearResistance, then MinimumResistance, so the same two fields are stored and the same two are left alone. I put a short comment about this in the stage, because the sequence otherwise invites tidying.

An ordinary input confirms the one-way arithmetic. With d = 50, fck = 25, Rob = 0.02 and Gamma_c = 1.5, dmm is 500 and K is about 1.632. VRbdc comes out at about 3608 and Vmin at about 1825, so nothing is raised. If Gamma_c is set to 4, which is artificial but useful, the formula gives about 1353 and VRbdc is raised to about 1825. A Vbd of 1500 then passes under the present lines, and it passes under the new ones because RaiseToVmin runs before the comparison.

For punching I take the same d and K, with Rob and Rol both 0.02, bc = lc = 30, P = 1000, q = 250 and Gamma_f = 1.4. Ap is 1.6, App is 1.69 and Pc is 577.5, which gives a Taud of about 505 against a TauRd of about 1083. Both the present and the new lines let the run go on. The expressions move without regrouping, so the rounding to float happens at the same points.

The comparison needs a little care, because ShearPasses returns !(dir.Vd > dir.VRdc) and the caller negates that again. The direct form Vd > VRdc is the same condition, so a force exactly equal to the resistance still passes. NaN cannot make a difference either, since Store rejects it before it reaches a field.

The three error messages and their StageEnd::Stop returns stay where they are. I considered a small helper for showing a message and stopping, but it would save little and would hide the exits that I want to be easy to see. The signature of CheckShearAndPunching is unchanged, so RunCalc still returns on Stop just as it does now. The new functions are in the unnamed namespace, so they cannot collide with names in other source files.

Tests should pin what this restructuring could break. One case should make VRbdc start below Vmin and expect the raised value in the record, with a force that lies between the two numbers. Another should run a valid footing first and then one with Gamma_c = 0, expecting a new K but the old VRbdc and Vmin. A failure in the L direction should leave the punching fields untouched, and a force equal to the resistance should pass.

@@ -39,16 +39,44 @@
   if (dir.Ro < kRhoMin) dir.Ro = kRhoMin;
 }
 
+// Size factor, at most 2; it serves both directions and punching.
+void SizeFactor(FootingDesign& record) {
+  record.dmm = Store(double{record.d} * 10);
+  record.K = Store(1 + Sqrt(Div(200, record.dmm)));
+  if (record.K > 2) record.K = 2;
+}
+
 // One-way shear resistance of the 100 cm strip, in MPa·cm².
 void ShearResistance(FootingDesign& record, const Direction& dir) {
   const double concrete = Pow(100 * double{dir.Ro} * record.fck, 1.0 / 3);
   dir.VRdc = Store(Div(0.18 * record.K, record.Gamma_c) * concrete * 100 * record.d);
 }
 
-// Raises the resistance to Vmin; true when the strip needs no shear bars.
-bool ShearPasses(const FootingDesign& record, const Direction& dir) {
+// Least one-way resistance of a 100 cm strip, in MPa·cm²; it needs the size
+// factor and serves both directions.
+void MinimumResistance(FootingDesign& record) {
+  record.Vmin = Store(0.035 * Pow(record.K, 3.0 / 2) * Pow(record.fck, 1.0 / 2) * 100 * record.d);
+}
+
+// Raises the stored resistance of one direction to Vmin.
+void RaiseToVmin(const FootingDesign& record, const Direction& dir) {
   if (dir.VRdc < record.Vmin) dir.VRdc = record.Vmin;
-  return !(dir.Vd > dir.VRdc);
+}
+
+// Punching resistance in kPa, from the mean ratio of the two directions.
+void PunchingResistance(FootingDesign& record) {
+  record.Ro = Store(Sqrt(double{record.Rob} * record.Rol));
+  record.TauRd = Store(0.18 * record.K * Pow(100 * double{record.Ro} * record.fck, 1.0 / 3) * 1000);
+}
+
+// Punching stress in kPa: the control perimeter lies d/2 outside the column
+// faces, the load relieved by the soil pressure under the column widened by d
+// on every side.
+void PunchingStress(FootingDesign& record) {
+  record.Ap = Store(double{record.d} * 2 * (record.lc + 2 * double{record.d} + record.bc) / 10000);
+  record.App = Store((record.lc + 2 * double{record.d}) * (record.bc + 2 * double{record.d}) / 10000);
+  record.Pc = Store(record.P - double{record.q} * record.App);
+  record.Taud = Store(Div(double{record.Gamma_f} * record.Pc, record.Ap));
 }
 
 }  // namespace
@@ -58,13 +86,13 @@
                     record.Vbd, record.Rob, record.VRbdc,
                     "One way shear in B direction needs reinforcement, increase d"};
   ShearForce(record, b);
-  // Size factor, at most 2; it serves both directions and punching.
-  record.dmm = Store(double{record.d} * 10);
-  record.K = Store(1 + Sqrt(Div(200, record.dmm)));
-  if (record.K > 2) record.K = 2;
+  // A step that throws stores nothing, so the order of the steps decides which
+  // fields a failed run leaves as they were.
+  SizeFactor(record);
   ShearResistance(record, b);
-  record.Vmin = Store(0.035 * Pow(record.K, 3.0 / 2) * Pow(record.fck, 1.0 / 2) * 100 * record.d);
-  if (!ShearPasses(record, b)) {
+  MinimumResistance(record);
+  RaiseToVmin(record, b);
+  if (b.Vd > b.VRdc) {
     window.ShowMessage(MessageKind::Error, b.failure);
     return StageEnd::Stop;
   }
@@ -74,20 +102,14 @@
                     "One way shear in L direction needs reinforcement, increase d"};
   ShearForce(record, l);
   ShearResistance(record, l);
-  if (!ShearPasses(record, l)) {
+  RaiseToVmin(record, l);
+  if (l.Vd > l.VRdc) {
     window.ShowMessage(MessageKind::Error, l.failure);
     return StageEnd::Stop;
   }
 
-  // Punching: the mean ratio of the two directions; the control perimeter
-  // lies d/2 outside the column faces, the load relieved by the soil
-  // pressure under the column widened by d on every side.
-  record.Ro = Store(Sqrt(double{record.Rob} * record.Rol));
-  record.TauRd = Store(0.18 * record.K * Pow(100 * double{record.Ro} * record.fck, 1.0 / 3) * 1000);
-  record.Ap = Store(double{record.d} * 2 * (record.lc + 2 * double{record.d} + record.bc) / 10000);
-  record.App = Store((record.lc + 2 * double{record.d}) * (record.bc + 2 * double{record.d}) / 10000);
-  record.Pc = Store(record.P - double{record.q} * record.App);
-  record.Taud = Store(Div(double{record.Gamma_f} * record.Pc, record.Ap));
+  PunchingResistance(record);
+  PunchingStress(record);
   if (record.Taud > record.TauRd) {
     window.ShowMessage(MessageKind::Error, "Two way shear needs reinforcement, increase d");
     return StageEnd::Stop;
